The legend on page 2 of the report says how to read the marks of both pages, but it never mentions the "---" that stands in a table where a figure is not a finite number. A reader may take it for a figure left out or for a failed check.

When a figure in either table prints as "---", the legend should say what it means and on which page or pages it occurs. The notes below the legend should then move down one row, so that a blank row still separates them. When every figure is finite, page 2 should print as it does today.

The legend in WriteLegend is a fixed array of six texts, written from row 31 in 9 point. Its first line promises "How to read the marks of both pages:", and the five after it cover crossed-out figures, framed rows, the P1 check, figures exactly at their limit and extra decimals. None of them covers the "---" that a table prints in place of a figure that is not a finite number. ShownText documents that text for a value that is not finite, so it is a mark like the others, and it is the one a reader is least able to work out alone.

The cause is that the legend does not depend on the record at all. WriteLegend leaves its ReportRecord parameter unnamed, so it cannot say anything about the figures of this particular case. Dashes are rare enough that a permanent seventh line would only be noise on most reports, and it would also push the notes down on every one of them. I therefore want the line to appear only when there is a "---" to explain, which means the legend has to look at record.selection.

To decide whether there is one, I go over the columns of ResultSet1() and ResultSet2() and ask ShownValue for each figure in the run's unit, then test it with std::isfinite. I could compare the output of ShownText with "---" instead, but that would tie the decision to a wording and format a text for every cell merely to throw it away. The value after conversion is the right one to test, because it is the shown figure that ShownText puts through its pattern.

Each set is checked separately, because the legend sits on page 2 but speaks for both pages. If the only "---" is in the first table, a reader looking at the table above the legend would search in vain. The line therefore names the page in brackets, much as the existing P1 line says "(page 1)". The possible wordings are "page 1", "page 2" and "pages 1 and 2"; when neither table has a "---", the name is empty and the line is left out.

The sentence itself stays neutral: the figure is not a finite number for these inputs. I do not want it to say that the model fails, or that it passes, because that depends on how each check treats such a value, and some columns carry no check at all. The longest form, with "pages 1 and 2", is 76 characters. That is exactly the length of the existing line about extra decimals, so in the same fixed-width font and from the same column 12 it reaches no further to the right than the legend already does.

The rows below need care. Today the legend occupies rows 31 to 36, row 37 is blank, and WriteRunNotes starts at a literal 38. A seventh legend line lands on row 37 and would touch the bold notes directly. The entry notes start at 39 plus the number of notes, which is another literal resting on the same assumption. Both have to follow the length of the legend, so I derive them from one row, the first row of the run notes, which is the legend's first row plus its number of lines plus one blank row.

WriteLegend and WriteRunNotes are separate steps, and a step receives only the page and the record, so one cannot hand the other a row. I could read the current position that the legend leaves behind, but then the notes' place would depend on the preceding step having left the canvas in a certain state. It is simpler to let both steps build the same list of legend lines from the record. That evaluates up to 144 figures twice per page, which does not matter for printing.

Take a case with two run notes in which one Zr is infinite and every other figure is finite. At present the legend prints six lines, the notes stand on rows 38 and 39, and any entry notes that page 1 has no room for start on row 41. Nothing explains the "---". With the new behaviour row 37 reads `- "---" (page 1): the figure is not a finite number for these inputs.`, row 38 is blank, the notes stand on rows 39 and 40, and the entry notes start on row 42.

With the same two notes and all figures finite, the list has six lines, so the notes start at 31 + 6 + 1 = 38 and the entry notes at 38 + 2 + 1 = 41. Those are the positions the literals give now, and the six texts keep their wording and order. Page 2's tests print a worked example, whose figures are probably all finite, so they should see the same page as before.

An edge case is a record whose tables were never filled. If the held frequencies are zero, the ratios F1/F2 and F1/F3 probably come out as 0/0, and the legend would then name page 2. That is correct, since the table above it would show "---" in those columns. The downward shift is at most one row however many figures are affected, because there is one line for both pages rather than one for each.

A test should set one figure of the first set to infinity and expect the "(page 1)" wording on row 37 and the first run note on row 39. Others should do the same for the second set and for both together, to pin all three page wordings. A final one should check that a record with finite figures prints no such line and keeps its run notes on row 38, since that is the promise to every ordinary report.

@@ -4,10 +4,12 @@
 #include "ReportPage.h"
 #include "ReportResultTables.h"
 #include "ReportText.h"
+#include "ResultColumns.h"
 #include "ResultFormat.h"
 #include "ResultNotes.h"
 
-#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,40 @@
 namespace {
 
 using report::WriteAt;
+
+// The legend's first row, under the table.
+constexpr double kLegendRow = 31;
+
+// Both result tables have a row for each of the nine models of a series.
+constexpr int kTableRows = 9;
+
+// Whether a figure of the set is not finite and so prints as "---".
+bool PrintsDashes(const ResultSet& set, const RunState& selection)
+{
+    for (const ResultColumn& column : set.columns) {
+        for (int model = 0; model < kTableRows; ++model) {
+            if (!std::isfinite(ShownValue(column, selection, model))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The pages whose table prints a "---", as the legend names them; empty
+// when neither does.
+std::string_view PagesWithDashes(const RunState& selection)
+{
+    const bool onPage1 = PrintsDashes(ResultSet1(), selection);
+    const bool onPage2 = PrintsDashes(ResultSet2(), selection);
+    if (onPage1 && onPage2) {
+        return "pages 1 and 2";
+    }
+    if (onPage1) {
+        return "page 1";
+    }
+    return onPage2 ? "page 2" : "";
+}
 
 void SetUpPage(Canvas& page, const ReportRecord&)
 {
@@ -54,10 +90,11 @@
     report::WriteHeading(page, {pb.symbolX, table.symbolY, force, pb.cellLeft, pb.cellRight});
 }
 
-// What the marks of both pages mean, in the free rows under the table.
-void WriteLegend(Canvas& page, const ReportRecord&)
+// What the marks of both pages mean; "---" is explained only when a figure
+// prints so.
+std::vector<std::string> LegendLines(const RunState& selection)
 {
-    static constexpr std::array<std::string_view, 6> kLegend{
+    std::vector<std::string> lines{
         "How to read the marks of both pages:",
         "- A crossed-out figure is out of tolerance: the model fails that result set.",
         "- A shaded, framed row: the model passes every check of that result set.",
@@ -65,10 +102,27 @@
         "- A figure exactly at its tolerance limit fails.",
         "- Extra decimals: the figure lies so near its limit that they show its side.",
     };
+    const std::string_view pages = PagesWithDashes(selection);
+    if (!pages.empty()) {
+        lines.push_back("- \"---\" (" + std::string(pages) + "): the figure is not a finite number for these inputs.");
+    }
+    return lines;
+}
+
+// The first row of the run notes: a blank row below the legend.
+double RunNotesRow(const RunState& selection)
+{
+    return kLegendRow + static_cast<double>(LegendLines(selection).size()) + 1;
+}
+
+// The legend, in the free rows under the table.
+void WriteLegend(Canvas& page, const ReportRecord& record)
+{
+    const std::vector<std::string> legend = LegendLines(record.selection);
     page.SetFontSize(9);
     page.SetFontBold(false);
-    for (std::size_t line = 0; line < kLegend.size(); ++line) {
-        WriteAt(page, 12, 31 + static_cast<double>(line), kLegend[line], LineEnd::End);
+    for (std::size_t line = 0; line < legend.size(); ++line) {
+        WriteAt(page, 12, kLegendRow + static_cast<double>(line), legend[line], LineEnd::End);
     }
 }
 
@@ -77,14 +131,15 @@
 void WriteRunNotes(Canvas& page, const ReportRecord& record)
 {
     page.SetFontBold(true);
+    const double notesRow = RunNotesRow(record.selection);
     const std::vector<std::string> notes = ResultNotes(record.selection);
     for (std::size_t line = 0; line < notes.size(); ++line) {
-        WriteAt(page, 12, 38 + static_cast<double>(line), notes[line], LineEnd::End);
+        WriteAt(page, 12, notesRow + static_cast<double>(line), notes[line], LineEnd::End);
     }
     page.SetFontBold(false);
     const report::EntryNotes entries = report::EntryNotesOf(page, record);
     if (!report::EntryNotesFitPage1(page, entries)) {
-        report::WriteEntryNotesOnPage2(page, 39 + static_cast<double>(notes.size()), entries);
+        report::WriteEntryNotesOnPage2(page, notesRow + static_cast<double>(notes.size()) + 1, entries);
     }
 }
 
